When a signature verification check in the P-256 signing tests fails, the output gives only the source expression and a true or false. Several checks use a freshly generated key and a random nonce, so the key and signature behind such a failure are gone once the run ends. Failed verifications should print the public key, the signature and the message in hex, with a short phrase saying what was being tried. The size and DER checks on our own signatures should also explain themselves, and vague names of malformed cases should say what was altered.

The tests call `isValidSignature` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and the function returns a plain bool. When such a check fails, GoogleTest can print only the expression as written, the actual value and the expected value. For the published vector that is tolerable, because its key and signature are constants in the source. For everything that comes from `P256PrivateKey::generate()` or `key.signature(...)` it is not.

The worst cases are the expressions that build their inputs on the spot. In the check for another key, `P256PrivateKey::generate().publicKey()` is a temporary, so a failure would leave nobody knowing which key accepted the signature. The empty-message check has the same problem with `key.signature({})`, whose result is never stored. Running the test again draws a new key and a new nonce, so a rare encoding problem, such as one that appears only for an unusually short `r`, might not come back for a long time.

I want the text to travel with the answer, so a small helper named `accepts` wraps `isValidSignature` and returns a `::testing::AssertionResult`. GoogleTest prints the message held in that type for both outcomes, and negation inside `EXPECT_FALSE` keeps the message. That matters here because the refusal checks fail when the signature is accepted, so the success result needs its text just as much as the failure result does.

The obvious alternative is to stream the hex after each check with `<<`. That would repeat the same three values at every call, and it does not work where the key or the signature is a temporary, unless each one first gets a variable of its own. With the helper, each check keeps its shape and the streamed part is free for a short phrase about what was being tried, such as "under another key". The cost is that the text is built even when a check passes, which is a few hundred characters per call and does not matter in a test.

Take the first check on the published signature. If it failed under the present lines, the output would name the expression with `bytesOf("sample")`, say that the actual value is false and that true was expected, and stop there. Under the new lines the same failure also gives the 65-byte public key, a message of 6 bytes as `73616d706c65`, and a signature of 72 bytes that starts with `3046022100`. Those three values are enough to repeat the verification with another tool.

The empty message needs a little care, because its hex is an empty string and a bare label would look as if something had gone missing. I therefore print the size next to the label for both the message and the signature, so an empty one reads as 0 bytes. The helper takes the message as `Bytes`, so `{}` still works at the call and becomes an empty vector. The helper passes it on to `isValidSignature` as an empty span.

Everything the helper prints is public: the X9.63 form of the public key, the signature and the message. The errors of the crypto layer never include key material in their texts, and the test output should follow the same rule. The helper accepts only a `P256PublicKey`, so a private scalar cannot end up in its text by accident, and its comment says so.

The loop over our own signatures also checks the size, the leading 0x30 and the length byte, and these do not go through the helper. A `SCOPED_TRACE` with the signature in hex covers them all, including the `ASSERT_GE` that guards the indexing. Each check also gets a phrase of its own. If a 72-byte signature carried 0x45 instead of 0x46 in its second byte, the present lines would report 69 against 70 and leave the reader to work out what those numbers are. The new text says that the SEQUENCE length does not match the bytes after it, and the trace shows the whole encoding. The verification inside the loop then prints the signature twice, which I accept in exchange for one simple trace.

`EXPECT_NE(first, second)` explains itself only through a trailing comment, which appears in the source but not in the output. I move that explanation into the failure text, together with the one value that both signatures would then share. GoogleTest prints long containers only in part and as numbers, so the hex string is also much easier to copy.

The names in the malformed table are printed on failure already, but some are vaguer than they need to be. "a flipped bit" does not say where the bit is. In the DER form built from `3046` and `022100`, `r` fills bytes 5 to 36, so byte 20 lies inside `r`, and the flip turns its 0xd6 into 0xd7. The name now says so, and a comment beside the flip gives the range. The trailing byte, the truncated form, the padded integer and the oversized input get equally concrete names, while "r = 0", "empty" and the raw form are clear as they stand.

No expectation changes: each check keeps its inputs and its expected answer, and the table keeps its eight cases in the same order. The new text shows up only when something fails, so a passing run cannot prove that it reads well. The simplest way to look at it is to invert one `EXPECT_TRUE` and one `EXPECT_FALSE` locally and confirm that both print the key, the message and the signature. I do not want a separate test for the helper, since it adds no logic beyond passing on the bool.

@@ -1,6 +1,7 @@
 // ECDSA P-256 with SHA-256: a published signature checks out, our own
 // signatures verify under their key only, and every malformed or altered
-// signature is refused with false.
+// signature is refused with false. A verification that goes wrong prints its
+// public key, message and signature, since most keys and nonces are random.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,17 @@
 const char* const rfcR = "efd48b2aacb6a8fd1140dd9cd45e81d69d2c877b56aaf991c34d0ea84eaf3716";
 const char* const rfcS = "f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8";
 
+// The answer of isValidSignature, with the text that a failed EXPECT_TRUE or
+// EXPECT_FALSE prints: all that is needed to check the same signature again
+// by hand. Only public data goes in, never a private scalar.
+::testing::AssertionResult accepts(const P256PublicKey& key, const Bytes& signature, const Bytes& message) {
+    const bool valid = key.isValidSignature(signature, message);
+    return (valid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "public key: " << toHex(key.x963Representation())
+           << "\n  message (" << message.size() << " bytes): " << toHex(message)
+           << "\n  signature (" << signature.size() << " bytes): " << toHex(signature);
+}
+
 // SEQUENCE { INTEGER r, INTEGER s } for two 32-byte numbers whose top bit
 // is set, so each takes a leading zero byte.
 Bytes derOfHighBitNumbers(const std::string& r, const std::string& s) {
@@ -35,9 +47,12 @@
     ASSERT_EQ(toHex(key.publicKey().x963Representation()), rfcPoint);
     const Bytes signature = derOfHighBitNumbers(rfcR, rfcS);
 
-    EXPECT_TRUE(key.publicKey().isValidSignature(signature, bytesOf("sample")));
-    EXPECT_FALSE(key.publicKey().isValidSignature(signature, bytesOf("test")));
-    EXPECT_FALSE(P256PrivateKey::generate().publicKey().isValidSignature(signature, bytesOf("sample")));
+    EXPECT_TRUE(accepts(key.publicKey(), signature, bytesOf("sample")))
+        << "the published signature, under its own key and message";
+    EXPECT_FALSE(accepts(key.publicKey(), signature, bytesOf("test")))
+        << "the published signature, for another message";
+    EXPECT_FALSE(accepts(P256PrivateKey::generate().publicKey(), signature, bytesOf("sample")))
+        << "the published signature, under another key";
 }
 
 TEST(P256Signing, SignaturesAreFreshDerAndVerifyUnderTheirKeyOnly) {
@@ -46,20 +61,22 @@
     const Bytes first = key.signature(message);
     const Bytes second = key.signature(message);
 
-    EXPECT_NE(first, second);  // a fresh nonce each time
+    EXPECT_NE(first, second) << "the nonce is not fresh each time, both signatures are " << toHex(first);
     for (const Bytes& signature : {first, second}) {
-        ASSERT_GE(signature.size(), 8u);
-        EXPECT_LE(signature.size(), P256PrivateKey::maxSignatureSize);
-        EXPECT_EQ(signature[0], 0x30);  // a DER SEQUENCE
-        EXPECT_EQ(signature[1], signature.size() - 2);
-        EXPECT_TRUE(key.publicKey().isValidSignature(signature, message));
+        SCOPED_TRACE("signature " + toHex(signature));
+        ASSERT_GE(signature.size(), 8u) << "shorter than the smallest DER form";
+        EXPECT_LE(signature.size(), P256PrivateKey::maxSignatureSize) << "longer than maxSignatureSize allows";
+        EXPECT_EQ(signature[0], 0x30) << "does not start as a DER SEQUENCE";
+        EXPECT_EQ(signature[1], signature.size() - 2) << "the SEQUENCE length does not match the bytes after it";
+        EXPECT_TRUE(accepts(key.publicKey(), signature, message)) << "our own signature, under its key";
     }
     // The public key read back from its bytes checks the same signature.
     const auto restored = P256PublicKey::fromX963(key.publicKey().x963Representation());
-    EXPECT_TRUE(restored.isValidSignature(first, message));
-    EXPECT_FALSE(P256PrivateKey::generate().publicKey().isValidSignature(first, message));
+    EXPECT_TRUE(accepts(restored, first, message)) << "our own signature, under the key read back";
+    EXPECT_FALSE(accepts(P256PrivateKey::generate().publicKey(), first, message))
+        << "our own signature, under another key";
     // The empty message is a message like any other.
-    EXPECT_TRUE(key.publicKey().isValidSignature(key.signature({}), {}));
+    EXPECT_TRUE(accepts(key.publicKey(), key.signature({}), {})) << "our own signature of the empty message";
 }
 
 TEST(P256Signing, AlteredOrMalformedSignaturesAreRefused) {
@@ -68,7 +85,7 @@
     const Bytes good = derOfHighBitNumbers(rfcR, rfcS);
 
     Bytes flippedBit = good;
-    flippedBit[20] ^= 0x01;
+    flippedBit[20] ^= 0x01;  // within r, which fills bytes 5 to 36
     Bytes trailingByte = good;
     trailingByte.push_back(0x00);
     Bytes truncated(good.begin(), good.end() - 1);
@@ -83,18 +100,18 @@
         Bytes signature;
     };
     const std::vector<Case> cases = {
-        {"a flipped bit", flippedBit},
-        {"a trailing byte", trailingByte},
-        {"one byte short", truncated},
+        {"a flipped bit in r", flippedBit},
+        {"a zero byte after the SEQUENCE", trailingByte},
+        {"the last byte of s cut off", truncated},
         {"the raw r || s form", rawForm},
-        {"a padded integer", paddedInteger},
+        {"r padded with a second zero byte", paddedInteger},
         {"r = 0", zeroR},
         {"empty", {}},
-        {"longer than any signature", oversized},
+        {"one byte over maxSignatureSize", oversized},
     };
-    ASSERT_TRUE(key.publicKey().isValidSignature(good, message));
+    ASSERT_TRUE(accepts(key.publicKey(), good, message)) << "the signature before any alteration";
     for (const Case& c : cases) {
-        EXPECT_FALSE(key.publicKey().isValidSignature(c.signature, message)) << c.name;
+        EXPECT_FALSE(accepts(key.publicKey(), c.signature, message)) << "malformed or altered: " << c.name;
     }
 }
 
